The Secret Service keychain tests can pass when the keychain misbehaves. Reads are compared by their data alone, although that data means something only when the status is errSecSuccess. A refused duplicate in a named access group is never followed by a read of that item, and cleanup ignores a failed delete. Make successful reads require both status and data, and make cleanup failures visible. Also cover a default-group item beside a named-group one, stored items surviving refused empty or NUL-holding names, and the item being readable before the keyring is locked.

The weak point is how these tests read an item back. The checks after storing `bytes`, and both reads of `TEAM.b`, take `.data` from the result of `copyMatching` and compare only that. The contract of `KeychainMatch` says that `data` is meaningful only when `status` is errSecSuccess. So these checks look at the half of the answer that is undefined on failure and ignore the half that says whether there was an answer at all.

A concrete case shows the effect. Suppose `copyMatching` for `TEAM.b` returns the status errSecInteractionNotAllowed with `data` set to "in b", because an implementation fills the bytes before it notices a failure. The present check compares "in b" with "in b" and passes. A real caller would look at the status and treat the read as failed. With the status checked first, the same result fails the test, and the message reads "no data: errSecInteractionNotAllowed".

The opposite failure is caught today, but badly explained. If the read finds nothing, `data` is normally empty and the comparison fails with an empty string against the expected one. That does not say whether the item was missing, the keyring was locked or the bus was gone. `keychainStatusName` already turns a status into its name, so the failure message can carry the cause.

I want one small function, `holds`, that takes a `KeychainMatch` and the expected bytes and returns a `::testing::AssertionResult`. Writing a separate status check before each data check would also work, but it needs a named local for every read, and the next author could easily forget one half again. A fixture method would not serve the child test for the locked keyring, which is a plain `TEST` with its own `keychain` object. A free function in the anonymous namespace can be used from both. It prints the bytes through `PrintToString`, since one of the stored values contains a NUL and bytes that are not text.

The access group test has a second hole. It stores "in a" under `TEAM.a`, tries to add "again" under the same key and expects errSecDuplicateItem, and then reads `TEAM.b`. If the refused add replaced the secret before answering, `TEAM.a` would now hold "again", and the present lines would still pass, because that item's data is not read at this point. Reading `TEAM.a` right after the refusal gives `holds "again", not "in a"` in that case. The contract says that a refused duplicate changes nothing, so this expectation is already promised.

The same test deletes with no group named while only `TEAM.a` and `TEAM.b` have items, and expects errSecItemNotFound. I add a read of `TEAM.a` before its own delete, so that a wrong removal shows up as a missing item there. The final read of `TEAM.b` covers the other item, now with its status as well.

That test never has an item in the default group next to the named ones, so it shows only one direction of the separation. A new test stores the same service in `TEAM.a` and in the default group, and both adds must succeed. It then reads each secret back and asks for `TEAM.b`, which has no item: that query must not fall back to the default group, for a read or for a delete. Finally, it deletes the default item and expects "in a" to be still there. This matters because the service name is shared by every application that uses the library, so a delete that crosses groups would end other applications' sessions.

Refused parameters deserve the same treatment, and here the stored form makes the risk specific. The Secret Service keychain records the default group as the empty text. If an empty access group slipped past validation, a delete for it would hit the default item. Similarly, a name with an embedded NUL could be cut short at the C interface underneath and become the name of a different, existing item. The interesting question is therefore what happens to such a neighbour while it exists, and not only which status comes back.

The second new test stores "in default" and "in a" first. It then tries three queries: the service with an empty group, the service followed by a NUL and "tail", and the group `TEAM.a` followed by the same five characters. For each of them, the read, the delete and the add must answer errSecParam, and afterwards both stored items must read back unchanged. A `SCOPED_TRACE` with the service and group names the query that failed, because the three share their check lines. I build the suffix with an explicit length, since a plain literal would stop at its first NUL.

`TearDown` drops the result of `deleteItems`. The tests share one daemon, so a cleanup that fails leaves items behind without a word. Not every group has an item at the end of a test, so errSecItemNotFound is as good as errSecSuccess there. Any other status should fail the test, with the status name in the message. I use an expectation and not an assertion, so that the loop still tries the remaining groups.

In the locked keyring child, the item is added and then the collection is locked straight away. The later refusals are meant to be caused by the lock, yet nothing shows that the item was readable a moment earlier. One read between the add and the `dbus-send` call settles that. I make it an `ASSERT_TRUE`, because the rest of the test says little if this precondition is false. The read happens before the lock, so it should need no prompt.

All of these expectations rest on what the `Keychain` interface documents, so they should hold for the keychain as it stands, and nothing in the library has to change. I deliberately do not check that `data` is empty on a failed read, because the interface makes no such promise. The added calls are a few more short round trips to the daemon, on the service name that each test already has to itself.

@@ -33,6 +33,19 @@
   return fs::read_symlink("/proc/self/exe");
 }
 
+/// Whether `match` is a successful read of exactly `data`. The bytes of a match mean something
+/// only together with its status, so this checks both.
+::testing::AssertionResult holds(const KeychainMatch& match, const std::string& data) {
+  if (match.status != errSecSuccess) {
+    return ::testing::AssertionFailure() << "no data: " << keychainStatusName(match.status);
+  }
+  if (match.data != data) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(match.data)
+                                         << ", not " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Runs the disabled KeychainChild test `name` in a new process of this binary, behind the shell
 /// words of `prefix` (environment changes, a wrapper). A hung child and its daemons are killed.
 void runChildTest(const std::string& name, const std::string& prefix) {
@@ -49,7 +62,10 @@
   void TearDown() override {
     for (const auto& group : {std::optional<std::string>(), std::optional<std::string>("TEAM.a"),
                               std::optional<std::string>("TEAM.b")}) {
-      keychain_.deleteItems({service_, group});
+      // Not every test fills every group; any other failure leaves items in the shared keyring.
+      const OSStatus status = keychain_.deleteItems({service_, group});
+      EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound)
+          << "cleaning up: " << keychainStatusName(status);
     }
   }
 
@@ -61,7 +77,7 @@
   const std::string bytes("\0\xff token \n\x80", 11);
   ASSERT_EQ(keychain_.add({service_, std::nullopt, bytes}), errSecSuccess);
   EXPECT_EQ(keychain_.add({service_, std::nullopt, "other"}), errSecDuplicateItem);
-  EXPECT_EQ(keychain_.copyMatching({service_, std::nullopt}).data, bytes);
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, std::nullopt}), bytes));
   // The service name is matched whole, never as a prefix.
   EXPECT_EQ(keychain_.copyMatching({service_.substr(0, service_.size() - 1), std::nullopt}).status,
             errSecItemNotFound);
@@ -77,15 +93,52 @@
   ASSERT_EQ(keychain_.add({service_, "TEAM.a", "in a"}), errSecSuccess);
   ASSERT_EQ(keychain_.add({service_, "TEAM.b", "in b"}), errSecSuccess);
   EXPECT_EQ(keychain_.add({service_, "TEAM.a", "again"}), errSecDuplicateItem);
-  EXPECT_EQ(keychain_.copyMatching({service_, "TEAM.b"}).data, "in b");
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.a"}), "in a"));
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.b"}), "in b"));
   EXPECT_EQ(keychain_.copyMatching({service_, "TEAM"}).status, errSecItemNotFound);
   // No group named: the default group, never the others.
   EXPECT_EQ(keychain_.copyMatching({service_, std::nullopt}).status, errSecItemNotFound);
   EXPECT_EQ(keychain_.deleteItems({service_, std::nullopt}), errSecItemNotFound);
 
+  // The delete that matched nothing left the named groups alone.
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.a"}), "in a"));
   EXPECT_EQ(keychain_.deleteItems({service_, "TEAM.a"}), errSecSuccess);
   EXPECT_EQ(keychain_.copyMatching({service_, "TEAM.a"}).status, errSecItemNotFound);
-  EXPECT_EQ(keychain_.copyMatching({service_, "TEAM.b"}).data, "in b");
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.b"}), "in b"));
+}
+
+TEST_F(KeychainTest, DefaultGroupItemIsSeparateFromNamedGroups) {
+  ASSERT_EQ(keychain_.add({service_, "TEAM.a", "in a"}), errSecSuccess);
+  // The service is taken in another group only, so this is no duplicate.
+  ASSERT_EQ(keychain_.add({service_, std::nullopt, "in default"}), errSecSuccess);
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, std::nullopt}), "in default"));
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.a"}), "in a"));
+  // A named group without an item does not fall back to the default group.
+  EXPECT_EQ(keychain_.copyMatching({service_, "TEAM.b"}).status, errSecItemNotFound);
+  EXPECT_EQ(keychain_.deleteItems({service_, "TEAM.b"}), errSecItemNotFound);
+
+  EXPECT_EQ(keychain_.deleteItems({service_, std::nullopt}), errSecSuccess);
+  EXPECT_EQ(keychain_.copyMatching({service_, std::nullopt}).status, errSecItemNotFound);
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.a"}), "in a"));
+}
+
+TEST_F(KeychainTest, RefusedParametersLeaveStoredItemsAlone) {
+  ASSERT_EQ(keychain_.add({service_, std::nullopt, "in default"}), errSecSuccess);
+  ASSERT_EQ(keychain_.add({service_, "TEAM.a", "in a"}), errSecSuccess);
+  // Each query would name a stored item if an empty group meant the default group, or if a name
+  // ended at its first NUL.
+  const std::string nulTail("\0tail", 5);
+  for (const KeychainQuery& query :
+       {KeychainQuery{service_, ""}, KeychainQuery{service_ + nulTail, std::nullopt},
+        KeychainQuery{service_, "TEAM.a" + nulTail}}) {
+    SCOPED_TRACE(::testing::PrintToString(query.service) + " in group " +
+                 ::testing::PrintToString(query.accessGroup));
+    EXPECT_EQ(keychain_.copyMatching(query).status, errSecParam);
+    EXPECT_EQ(keychain_.deleteItems(query), errSecParam);
+    EXPECT_EQ(keychain_.add({query.service, query.accessGroup, "other"}), errSecParam);
+  }
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, std::nullopt}), "in default"));
+  EXPECT_TRUE(holds(keychain_.copyMatching({service_, "TEAM.a"}), "in a"));
 }
 
 TEST(KeychainUnavailableTest, NoSessionBusGivesNotAvailableQuickly) {
@@ -123,6 +176,8 @@
   SecretServiceKeychain keychain(3s);
   const std::string service = uniqueService();
   ASSERT_EQ(keychain.add({service, std::nullopt, "stored"}), errSecSuccess);
+  // Readable until the lock, so that the refusals below come from the lock.
+  ASSERT_TRUE(holds(keychain.copyMatching({service, std::nullopt}), "stored"));
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/aliases/default >/dev/null"),
